Converting between the library's Reason and the C kestrove_reason is spelled out by hand wherever it is needed. The build-time checks compare int casts, failed does a different cast of its own, and kestrove_error_reason and kestrove_reason_name each repeat the same range test before casting. A reader has to compare these spellings to see that they agree, and a later change could alter one and miss another. Each direction of the conversion should be stated once, with the build-time checks covering the conversion that failed really uses. Results for C callers must stay exactly as they are.

The C interface has two enumerations for the same set of reasons: the library's scoped Reason and the C kestrove_reason. They are kept equal number for number, and ten static_assert checks guard that, from kInternal up to kUnsafeHost. The numbering itself is fine. What is awkward is how the code moves between the two types, because each place that needs a conversion writes its own casts.

From the library to C, there are two spellings. The assertions cast the Reason to int and compare it with the C enumerator, while failed casts error.reason straight to kestrove_reason. A comment has to explain that the first justifies the second. If failed ever converted in another way, the assertions would still pass, since they check the numbers and not the conversion that failed performs.

From a number back to a known reason, the same rule also appears twice. kestrove_error_reason accepts a stored byte when it is at least 1 and at most kLastReason. kestrove_reason_name rejects a value when it is below 1 or above kLastReason. These are one condition and its negation, so today they agree, but a reader has to negate one to see it. The comment above kLastReason names both functions because both depend on the bound directly.

I want one small constexpr function per direction. cReason takes a Reason and returns the kestrove_reason with the same number. The assertions call it, and so does failed, so the build checks the very expression that produces a Failure's reason. The error objects that envelopes.cpp, operations.cpp and unlocked.cpp move into failed are handled as before, because its signature, its KESTROVE_FAILED status and the moved message do not change.

The other direction is libraryReason, which takes a number and returns std::optional<Reason>. It gives std::nullopt for 0 and for anything above kLastReason, and otherwise the Reason with that number. The optional suits this because both callers need to know whether the number is a known reason before they use it, and each does something different when it is not. kestrove_error_reason goes on to its switch on the status, and kestrove_reason_name returns "internal_error". Having libraryReason fall back to Reason::kInternal would suit the second function but break the first, which would then never reach the switch for an unknown byte.

I considered std::to_underlying for the assertions alone. It would remove the int casts, but failed would keep a separate conversion and the range test would still be written twice. A switch that maps each enumerator by name would be safe, yet it would repeat the ten pairs that the assertions already list. With the numbers guaranteed equal at build time, a cast behind one name is enough.

The parameter type of libraryReason matters. Taking a kestrove_reason would force kestrove_error_reason to cast its stored byte before the range is checked, and that enumeration has no fixed underlying type, so a byte such as 200 lies outside the values it can represent. Taking unsigned int keeps the check before the cast. The stored byte is already an unsigned char, so it converts without changing value. A negative number handed to kestrove_reason_name, where the enumeration's underlying type allows one, wraps to a very large unsigned value, lands above kLastReason and still gets "internal_error". I make kLastReason unsigned int as well, so that the comparison does not mix signedness.

Two stored bytes show that the results hold. With a failure status and a stored byte of 3, the present test passes and the cast gives KESTROVE_REASON_WRONG_PASSWORD; with the new code, libraryReason gives Reason::kWrongPassword and cReason turns it back into the same value. With a stored byte of 200 and status KESTROVE_INVALID_ARGUMENT, the present test fails and the switch returns KESTROVE_REASON_INVALID_ARGUMENT; with the new code, the optional is empty and the same switch decides. For names, 3 gives "wrong_password" and 11 gives "internal_error" both before and after. KESTROVE_REASON_NONE still has to be handled first in kestrove_reason_name, because libraryReason treats 0 as unknown and the name for it must remain "none".

The comments have to follow the code. The remark about failed casting straight to kestrove_reason belongs beside cReason, and the note on kLastReason should say that the two C functions apply the bound through libraryReason. A reason placed after kUnsafeHost still needs its own assertion and a new bound. The code needs the optional header for the return type, and I include utility too, since failed uses std::move and should not depend on another header to provide it.

No C caller should notice anything, so a test should pin the present behaviour. It should check the name for each value from 0 to 10, then 11 as the first unknown value. For kestrove_error_reason it should set a failure status and put 0, 1, 10, 11 and 255 in the message's last byte. The bytes 1 and 10 must come back as the reasons with those numbers, and the other three must fall through to the reason for the status. The equality of the two enumerations needs no runtime test, because the assertions stop the build if it breaks.

@@ -3,28 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kestrove::capi {
 
 namespace {
 
+// A library reason as the C reason with the same number. The cast is right only while the
+// numbers asserted below stay equal; a change on either side stops the build.
+constexpr kestrove_reason cReason(Reason reason) noexcept {
+  return static_cast<kestrove_reason>(reason);
+}
+
 // The C reasons are the library's, number for number.
-static_assert(static_cast<int>(Reason::kInternal) == KESTROVE_REASON_INTERNAL_ERROR);
-// failed casts a library Reason straight to kestrove_reason, which is right only while these
-// numbers stay equal; a change on either side stops the build.
-static_assert(static_cast<int>(Reason::kInvalidInput) == KESTROVE_REASON_INVALID_INPUT);
-static_assert(static_cast<int>(Reason::kWrongPassword) == KESTROVE_REASON_WRONG_PASSWORD);
-static_assert(static_cast<int>(Reason::kMismatchedCredentials) ==
-              KESTROVE_REASON_MISMATCHED_CREDENTIALS);
-static_assert(static_cast<int>(Reason::kBadCiphertext) == KESTROVE_REASON_BAD_CIPHERTEXT);
-static_assert(static_cast<int>(Reason::kCostTooHigh) == KESTROVE_REASON_COST_TOO_HIGH);
-static_assert(static_cast<int>(Reason::kNoMemory) == KESTROVE_REASON_NO_MEMORY);
-static_assert(static_cast<int>(Reason::kInvalidArgument) == KESTROVE_REASON_INVALID_ARGUMENT);
-static_assert(static_cast<int>(Reason::kHandleExpired) == KESTROVE_REASON_HANDLE_EXPIRED);
-static_assert(static_cast<int>(Reason::kUnsafeHost) == KESTROVE_REASON_UNSAFE_HOST);
-// kestrove_error_reason and kestrove_reason_name accept stored or given reasons only from 1 up to
-// this one; a reason added after it needs its own assertion and a new bound here.
-constexpr int kLastReason = KESTROVE_REASON_UNSAFE_HOST;
+static_assert(cReason(Reason::kInternal) == KESTROVE_REASON_INTERNAL_ERROR);
+static_assert(cReason(Reason::kInvalidInput) == KESTROVE_REASON_INVALID_INPUT);
+static_assert(cReason(Reason::kWrongPassword) == KESTROVE_REASON_WRONG_PASSWORD);
+static_assert(cReason(Reason::kMismatchedCredentials) == KESTROVE_REASON_MISMATCHED_CREDENTIALS);
+static_assert(cReason(Reason::kBadCiphertext) == KESTROVE_REASON_BAD_CIPHERTEXT);
+static_assert(cReason(Reason::kCostTooHigh) == KESTROVE_REASON_COST_TOO_HIGH);
+static_assert(cReason(Reason::kNoMemory) == KESTROVE_REASON_NO_MEMORY);
+static_assert(cReason(Reason::kInvalidArgument) == KESTROVE_REASON_INVALID_ARGUMENT);
+static_assert(cReason(Reason::kHandleExpired) == KESTROVE_REASON_HANDLE_EXPIRED);
+static_assert(cReason(Reason::kUnsafeHost) == KESTROVE_REASON_UNSAFE_HOST);
+// Through libraryReason, kestrove_error_reason and kestrove_reason_name know reasons only from 1
+// up to this one; a reason added after it needs its own assertion and a new bound here.
+constexpr unsigned int kLastReason = KESTROVE_REASON_UNSAFE_HOST;
+
+// The library reason with this number, or nothing for 0 and for a number above kLastReason. The
+// range is checked before the cast, so that no Reason is made that reasonName does not know.
+constexpr std::optional<Reason> libraryReason(unsigned int value) noexcept {
+  if (value < 1 || value > kLastReason) return std::nullopt;
+  return static_cast<Reason>(value);
+}
 
 // The reason travels in the message's last byte, which 0.2 left unused (messages are far
 // shorter): kestrove_error keeps the size and layout programs built against 0.2 allocate.
@@ -37,8 +49,8 @@
 
 // Every library error becomes KESTROVE_FAILED, whatever its reason.
 Status failed(Error&& error) {
-  return std::unexpected(Failure{KESTROVE_FAILED, std::move(error.message),
-                                 static_cast<kestrove_reason>(error.reason)});
+  return std::unexpected(
+      Failure{KESTROVE_FAILED, std::move(error.message), cReason(error.reason)});
 }
 
 Status invalidArgument(std::string_view text) {
@@ -68,13 +80,14 @@
 extern "C" {
 
 kestrove_reason kestrove_error_reason(const kestrove_error* error) {
-  using kestrove::capi::kLastReason;
+  using kestrove::capi::cReason;
   using kestrove::capi::kReasonByte;
+  using kestrove::capi::libraryReason;
   if (error == nullptr || error->status == KESTROVE_OK) return KESTROVE_REASON_NONE;
   const auto stored = static_cast<unsigned char>(error->message[kReasonByte]);
-  // A stored 0 or a byte above kLastReason is not one report writes for a failure, so the status
+  // A byte that is no library reason is not one report writes for a failure, so the status
   // decides instead.
-  if (stored >= 1 && stored <= kLastReason) return static_cast<kestrove_reason>(stored);
+  if (const auto known = libraryReason(stored)) return cReason(*known);
   // Not filled by this library: the status still says something.
   switch (error->status) {
     case KESTROVE_INVALID_ARGUMENT: return KESTROVE_REASON_INVALID_ARGUMENT;
@@ -85,11 +98,11 @@
 
 const char* kestrove_reason_name(kestrove_reason reason) {
   if (reason == KESTROVE_REASON_NONE) return "none";
-  // A value outside the known range gets a fixed name instead of being cast to a Reason that
-  // reasonName does not know.
-  if (reason < 1 || reason > kestrove::capi::kLastReason) return "internal_error";
+  const auto known = kestrove::capi::libraryReason(reason);
+  // A value that is no library reason gets a fixed name.
+  if (!known) return "internal_error";
   // The names are string literals: data() is NUL-terminated and static.
-  return kestrove::reasonName(static_cast<kestrove::Reason>(reason)).data();
+  return kestrove::reasonName(*known).data();
 }
 
 }  // extern "C"
